When a password change has to create the store's folder first, it reports Done once the new file and that folder are synced. The new folder's own entry, and those of any folders created above it, are never synced. After a power cut the whole folder can be missing, and the initial password is back in force although the administrator was told the change was complete. Done should mean that the folders this change created are durable too. If they cannot be synced, the result should be NotOnDisk with the folder and the system's reason.

After a successful save, `store` calls `syncFolder(parentOf(target))` and returns `Change::Done` if that succeeds. That call makes the renamed file's entry durable, because the entry lives in the folder that holds the file. It does nothing for the entry of that folder itself, which lives one level further up.

This matters on the first change, when `lookUp(folder, S_IFDIR)` does not return `Present` and `makeFolder` runs. `makeFolder` creates the store's folder and, through `create_directories`, whatever is missing above it. On POSIX systems, syncing a directory does not promise that its name in the parent directory has reached the disk. `makeFolder` returns only an error code, so `store` has no record of which folders are new and cannot know that more needs syncing.

Take a store folder `/srv/config/Kordex` where only `/srv` exists. Today the folder synced at the end is `/srv/config/Kordex`, and the answer is `Done`, although the entry `Kordex` in `/srv/config` and the entry `config` in `/srv` may still be only in memory. After a power cut either can be gone, and the new hash goes with it. The header says that the initial password is in force while nothing lies at the folder's path, so the change is silently undone. `NotOnDisk` exists to warn of exactly this outcome.

I let `makeFolder` fill a list, `holders`, with the folder above each missing one, and `store` syncs those after the store's folder. In the example the list is `/srv/config`, then `/srv`, so three folders are synced before `Done`. If `/srv/config` exists already, the list holds only `/srv/config`. The list has to be built before `create_directories` runs, because afterwards the missing levels no longer show. The walk stops at the first path that is not `Absent`, and the root directory always exists, so it ends.

Syncing every ancestor on every change would be simpler to state, but it is the wrong trade. It would open folders that the change never touched, and one that the user may not read would turn an ordinary change into `NotOnDisk`. When the store's folder is already there, `makeFolder` is not called, `holders` stays empty and the same single folder is synced as today. The limit of this choice is that a folder left behind by an earlier attempt that failed counts as existing, so its holder is not synced later.

The order also matters. Syncing the holders right after creating them would mean handling a sync failure before any password is written, where `NotOnDisk` would be untrue because it says the new password is in force. Syncing them after the save keeps that meaning intact. Keeping the store's folder first means that, if every folder sync fails, the message still names the store's folder, as it does now. The extra folders go through the same `syncFolder`, so a failure gives its usual text with the folder and the system's reason. Its comment speaks only of the rename, so it has to cover new folders as well.

One result changes for callers beyond a failing fsync. `syncFolder` opens the folder with `O_RDONLY`, so a holder that can be written and searched but not read gives `NotOnDisk` on the first change where `Done` came back before. I think that is the honest answer, since the folder's entry really has not been confirmed on disk. `replace` returns true only for `Done`, so it returns false in that case, as it already does when the store's folder cannot be synced.

Tests can put their own function in `syncToDisk`, which makes this easy to pin down. One case should start with two missing levels, record the folders behind the descriptors, and expect the store's folder, its parent and then the existing folder above. Another should fail only for the parent and expect `NotOnDisk`, a message naming that parent, and a new password that `check` accepts. A third should change the password again with the folder in place and expect no folder beyond the store's own to be synced.

@@ -1,6 +1,7 @@
 #include "passwordstore/AdministratorPassword.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -219,9 +220,16 @@
 }
 
 // Creates the store's folder, readable by its owner only, and the folders
-// above it as any program would; 0 or the system's error.
-int makeFolder(const QByteArray& folder)
-{
+// above it as any program would; 0 or the system's error. holders is given
+// the folder above each one that is missing, innermost first: a new folder
+// outlasts a power cut only once the folder that holds its entry is on disk.
+int makeFolder(const QByteArray& folder, QByteArrayList& holders)
+{
+    // Looked up before anything is created, while the missing ones still show.
+    for (QByteArray entry = folder; lookUp(entry, S_IFDIR) == Lookup::Absent;) {
+        entry = parentOf(entry);
+        holders.append(entry);
+    }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(parentOf(folder).toStdString()), error);
     if (error)
@@ -355,8 +363,8 @@
     return {};
 }
 
-// Makes the rename itself durable with the folder that holds it; empty on
-// success, otherwise why not.
+// Makes the entries of folder durable: the rename of the store's file in it,
+// or a folder newly created in it. Empty on success, otherwise why not.
 QString syncFolder(const QByteArray& folder)
 {
     const int fd = retryOnInterrupt([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
@@ -437,8 +445,9 @@
     }
 
     const QByteArray folder = nativePath(folder_);
+    QByteArrayList holders;  // of the folders this change creates
     if (lookUp(folder, S_IFDIR) != Lookup::Present) {
-        if (const int error = makeFolder(folder))
+        if (const int error = makeFolder(folder, holders))
             return fail(Change::Failed,
                         QStringLiteral("the folder %1 cannot be created: %2").arg(shown(folder), systemError(error)));
     }
@@ -482,6 +491,13 @@
         return fail(Change::Failed, why);
     if (const QString why = syncFolder(parentOf(target)); !why.isEmpty())
         return fail(Change::NotOnDisk, why);
+    // The store is lost with its folder, so the folders created for it must
+    // reach the disk as well. Only now, as NotOnDisk says that the new
+    // password is in force.
+    for (const QByteArray& holder : holders) {
+        if (const QString why = syncFolder(holder); !why.isEmpty())
+            return fail(Change::NotOnDisk, why);
+    }
     return Change::Done;
 }
 
